The unwinding tests bury their main check. When a throw carries the wrong code, the failure is reported inside a shared helper while the check in the test itself still passes, so the output does not say which call went wrong. The reactions that throw or send a message onwards are also partly written out by hand, including an unreachable return after the throw. Please make each test state the code it expects to catch at its own line, and make those reactions read as what they do. What the tests verify must stay as strict as today.

The helper `throws` answers a `bool`, but it knows more than that. It catches `sys::SystemThrow`, compares `t.code` with `sys::code_error` through an `EXPECT_EQ` of its own, resets the thrown code and returns true. The tests then wrap it in `EXPECT_TRUE`. The check that matters is therefore split in two: whether something was thrown is judged in the test, and which code it carried is judged in the helper.

The split shows when something goes wrong. Suppose a layer call let a throw out with `sys::code_exit`, which is 0x7FFFFFFB, in place of `sys::code_error`, which is 0x7FFFFFFF. Today the `EXPECT_EQ` fails at a line inside `throws`, the helper still returns true, and the `EXPECT_TRUE` in the test passes. The reported line is the same for all five tests, so the reader has only the test name to go by. If nothing is thrown, the message is merely that true was expected and false came back.

I want the helper to hand back the code and leave the judgement to the test. `code_thrown_by(body)` answers the code of the system throw that left `body`, or 0 when `body` returned normally. Each test then writes `EXPECT_EQ(code_thrown_by(...), sys::code_error)`. For the same wrong code, the failure now lands on the test's own line and compares 2147483643 with 2147483647. When nothing is thrown it compares 0 with 2147483647. Zero is safe as the "nothing thrown" answer, because `throw_` with a code of 0 leaves nothing and simply returns.

The body of that helper need not be a handwritten `try` block. The runtime header already has `sys::catch_region`, which runs a body, hands an admitted throw to a handler, resets the thrown code to 0 once the handler answers true, and answers the code handled or 0. That is exactly the contract I need, and it is how the runtime expects a catcher to behave. With it, the test no longer carries its own copy of the settling step and the comment that explained it.

The level has to be `sys::level_all`. `admit_or_rethrow` rethrows only when the code lies above the level, and nothing lies above 0xFFFFFFFF, so a wrong code still comes back as a value for the test to compare. Passing `sys::code_error` as the level would admit every lower code too, but a higher one would escape the region as an exception. That would turn a readable comparison into an uncaught throw, which is the opposite of what I am after.

I considered gtest's `EXPECT_THROW(statement, sys::SystemThrow)`, since it is the stock idiom. It checks the type only, so the comparison of the code would be lost. It also does not reset the runtime's code, which is kept apart from the exception object, so every test would need an extra line for that before using the layer again. Returning the code keeps both checks in one expression.

One property of the old helper must survive: only `SystemThrow` is caught. `catch_region` has a single handler for that type, so any other exception passes through to gtest and fails the test, as it does now. That is easy to miss once the `try` is out of sight, so I keep a comment saying it.

The second awkward spot is how the throwing reactions are written. `throwing()` exists, but it can only throw. The reactions for WM_NCCREATE and WM_CREATE have to do something first, so they write out the full lambda with its `std::optional<LRESULT>` result, the `sys::throw_` call and a `return 0` that is never reached. I let `throwing` take a step to run before the throw, given the window that receives the message. The two tests then pass only what is particular to them, and the unreachable return stays in one place with its explanation. The step defaults to doing nothing, so `throwing()` keeps its meaning for child `a` in the WM_DESTROY test and for `c` in the nested one.

The order inside the WM_CREATE step matters. It must still record the window, make the child and the popup, and call `r.clear_log()` last, because the `EXPECT_TRUE(r.log.empty())` afterwards is meant to show that unwinding sent nothing. `throwing` calls the step first and throws immediately after it, so nothing is logged between the clearing and the throw, just as today.

In the same test the handles live in `HWND made[3]` and are filled by index, which forces the reader to count. I name them `self`, `child` and `popup` instead. The loop that expects `IsWindow` to fail then runs over those three names, so it covers the same three windows. A default-constructed `HWND` holds 0, so they start out null just as the array elements do.

The nested-send test has two long lambdas that differ only in their target, each wrapping a `SendMessageW` result in `std::optional<LRESULT>` by hand. A small `relaying(next, msg)` says that directly: `a` relays WM_USER to `b`, and `b` relays it to `c`. It captures the handle and the message by value. Both `wparam` and `lparam` stay 0 as before, and the expected log remains `a:WM_USER`, `b:WM_USER`, `c:WM_USER`.

That capture makes an existing comment wrong. The line before `r.reactions.clear()` says the reactions hold the test's locals by reference, which no longer applies to the relays. The other half of the reason still holds: the chain ends at `c`, whose reaction would throw again. I keep the clearing and reword the comment to that reason. The steps passed to `throwing` in the two creation tests do still capture by reference, but they refer to locals that are alive for the whole call that runs them.

No new test is needed, because these are the tests. What they should pin down is that the code reaching the outermost caller is `sys::code_error` in all five cases, and the other checks on logs, handles and window counts near those calls keep their expectations. The helpers need nothing from outside beyond `std::function` and `std::move`, which the support header already uses, and the region function from the throw header. To confirm the messages, it is worth changing the code thrown in `throwing` locally and checking that each failure points at a line in a test.

@@ -10,30 +10,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The return after the throw is never reached; it only gives the lambda body a value of its
-// declared result type.
-Reaction throwing() {
-  return [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// A reaction that runs `before` on the window receiving the message and then throws code_error.
+Reaction throwing(std::function<void(HWND)> before = [](HWND) {}) {
+  return [before = std::move(before)](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    before(h);
     sys::throw_(sys::code_error);
+    // Never reached; it only gives the lambda body a value of its declared result type.
     return 0;
   };
 }
 
-// Runs `body`, answering whether the system throw left it; settles the thrown code as a catcher does.
+// A reaction that sends `msg` on to `next` and answers with its result.
+Reaction relaying(HWND next, UINT msg) {
+  return [next, msg](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return SendMessageW(next, msg, 0, 0);
+  };
+}
+
+// Runs `body` and answers the code of the system throw that left it, or 0 when it returned normally.
+// The test compares the code itself, so a wrong one is reported at the line that made the call.
 template <typename Body>
-bool throws(Body&& body) {
-  // Only SystemThrow is caught, so any other exception passes on to gtest and fails the test
-  // instead of counting as the expected throw.
-  try {
-    body();
-  } catch (const sys::SystemThrow& t) {
-    EXPECT_EQ(t.code, sys::code_error);
-    // The runtime keeps the code apart from the exception object, so catching alone does not clear
-    // it; it goes back to 0 before the layer is used again.
-    sys::set_thrown_code(0);
-    return true;
-  }
-  return false;
+uint32_t code_thrown_by(Body&& body) {
+  // The region admits every code and sets the runtime's thrown code back to 0, so the layer can be
+  // used again. It catches only SystemThrow: any other exception passes on to gtest and fails the
+  // test instead of counting as the expected throw.
+  return sys::catch_region(sys::level_all, body, [](uint32_t) { return true; });
 }
 
 void expect_layer_works() {
@@ -51,12 +52,8 @@
 TEST(Unwinding, AThrowFromWmNcCreateFreesTheHalfMadeWindowSilently) {
   Recorder& r = fresh_recorder();
   HWND seen;
-  r.react("w", WM_NCCREATE, [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    seen = h;
-    sys::throw_(sys::code_error);
-    return 0;
-  });
-  EXPECT_TRUE(throws([] { make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE); }));
+  r.react("w", WM_NCCREATE, throwing([&](HWND h) { seen = h; }));
+  EXPECT_EQ(code_thrown_by([] { make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE); }), sys::code_error);
   // The log ends at the message that threw: neither WM_DESTROY nor WM_NCDESTROY is sent for a
   // window whose creation never finished.
   EXPECT_EQ(r.log, Lines{"w:WM_NCCREATE"});
@@ -67,20 +64,20 @@
 
 TEST(Unwinding, AThrowFromWmCreateFreesTheWindowWithTheChildAndPopupItMade) {
   Recorder& r = fresh_recorder();
-  HWND made[3];
-  r.react("w", WM_CREATE, [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    made[0] = h;
-    made[1] = make("child", WS_CHILD | WS_VISIBLE, h, {0, 0, 10, 10});
-    made[2] = make("popup", WS_POPUP | WS_VISIBLE, h);
+  HWND self;
+  HWND child;
+  HWND popup;
+  r.react("w", WM_CREATE, throwing([&](HWND h) {
+    self = h;
+    child = make("child", WS_CHILD | WS_VISIBLE, h, {0, 0, 10, 10});
+    popup = make("popup", WS_POPUP | WS_VISIBLE, h);
     // Drops the messages of the creations so far, so an empty log afterwards shows that the
     // unwinding itself sent nothing.
     r.clear_log();
-    sys::throw_(sys::code_error);
-    return 0;
-  });
-  EXPECT_TRUE(throws([] { make("w", WS_OVERLAPPEDWINDOW); }));
+  }));
+  EXPECT_EQ(code_thrown_by([] { make("w", WS_OVERLAPPEDWINDOW); }), sys::code_error);
   EXPECT_TRUE(r.log.empty());
-  for (HWND h : made) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {self, child, popup}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(live_window_count(), 0u);
   expect_layer_works();
 }
@@ -90,14 +87,14 @@
   const HWND a = make("a", WS_OVERLAPPEDWINDOW);
   const HWND b = make("b", WS_CHILD, a);
   const HWND c = make("c", WS_POPUP, a);
-  r.react("a", WM_USER, [&](HWND, WPARAM, LPARAM) { return std::optional<LRESULT>(SendMessageW(b, WM_USER, 0, 0)); });
-  r.react("b", WM_USER, [&](HWND, WPARAM, LPARAM) { return std::optional<LRESULT>(SendMessageW(c, WM_USER, 0, 0)); });
+  r.react("a", WM_USER, relaying(b, WM_USER));
+  r.react("b", WM_USER, relaying(c, WM_USER));
   r.react("c", WM_USER, throwing());
   r.clear_log();
-  EXPECT_TRUE(throws([&] { SendMessageW(a, WM_USER, 0, 0); }));
+  EXPECT_EQ(code_thrown_by([&] { SendMessageW(a, WM_USER, 0, 0); }), sys::code_error);
   EXPECT_EQ(r.log, (Lines{"a:WM_USER", "b:WM_USER", "c:WM_USER"}));
-  // The reactions capture this test's locals by reference, and c's would throw again, so they go
-  // before the windows are used further.
+  // The relays still lead to c, whose reaction would throw again, so the reactions go before the
+  // windows are used further.
   r.reactions.clear();
   for (HWND h : {a, b, c}) EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(live_window_count(), 3u);
@@ -113,7 +110,7 @@
   const HWND o = make("o", WS_POPUP, p);
   r.react("a", WM_DESTROY, throwing());
   r.clear_log();
-  EXPECT_TRUE(throws([&] { DestroyWindow(p); }));
+  EXPECT_EQ(code_thrown_by([&] { DestroyWindow(p); }), sys::code_error);
   // The visible parent is hidden first, then its owned popup is destroyed completely, then the
   // parent and child a get WM_DESTROY. The throw from a stops the sequence there: b gets no
   // message, and neither p nor a gets WM_NCDESTROY, yet all four handles are dead.
@@ -133,7 +130,7 @@
   HDWP batch = BeginDeferWindowPos(2);
   batch = DeferWindowPos(batch, a, HWND(), 1, 1, 10, 10, SWP_NOZORDER);
   batch = DeferWindowPos(batch, b, HWND(), 2, 2, 10, 10, SWP_NOZORDER);
-  EXPECT_TRUE(throws([&] { EndDeferWindowPos(batch); }));
+  EXPECT_EQ(code_thrown_by([&] { EndDeferWindowPos(batch); }), sys::code_error);
   // The handle was used up by the call that threw, so ending it a second time must fail as an
   // invalid batch and not resume the remaining moves.
   EXPECT_FALSE(EndDeferWindowPos(batch));
